The conveyor's machine sound should last only while the bottle it accompanies rides to the spout. Today it keeps playing after the band is reset mid-ride, and doubles up when a bottle is filled before arriving. Silence the stale sound in both cases.

Advance starts the machine sound together with the slats, and the sound is meant to last until the new empty bottle reaches the spout. The stop comes from the bottle side: BottleWaitingToBeFilledState calls StopSound on the band, probably as soon as the bottle arrives. The stop therefore depends on a bottle completing its ride in BottleEmptyState. Two paths in the band break that assumption. Reset removes the bottles without touching the sound, so a bottle deleted mid-ride can no longer stop it. AddBottle fills mWaitingBottle wherever it is, so a bottle still on its way down leaves the empty state early and its stop is skipped as well.

In Reset I call StopSound before the bottles go, without any condition. The activity's StopSound does nothing when no instance is playing, so a reset of an idle band is harmless. In AddBottle I ask the waiting bottle's state machine whether it is still in BottleEmptyState and stop the sound only then. The first bottle has no state and a bottle waiting at the spout should have left the empty state, so the ordinary fill makes no extra call. An unconditional stop at the top of Advance would also prevent overlapping sounds, but it would ask for a stop on every step, including those where the bottle has already done it.

Take two wheels completed in quick succession, each followed by AddBottle and Advance, with the second fill coming while the bottle from the first is still riding. At present the second Advance starts a second instance over the first, and both run until the newest bottle arrives or the sounds end. With the check, the second AddBottle stops the first instance, and one remains after Advance. For a Reset during a ride, one instance currently plays on over the fresh band; afterwards none does.

The stop in AddBottle has to come before the new step's sound starts, so the order of the two calls in Mixer, AddBottle first and then Advance, is worth checking. Tests should pin down a stop request for a Reset during a ride and for a second AddBottle before the bottle arrives, and no stop request from the very first AddBottle. The stop covers every playing instance of this sound, which is right here because any instance still running belongs to an abandoned step. The comment at the top of the file should mention the new behaviour too.

@@ -3,7 +3,9 @@
  * bottle waits at the spout with no state. AddBottle fills the waiting bottle, plays the fill
  * effect and puts it in the filled state. It also makes a new empty bottle whose floor is one
  * bottle height higher per stacked bottle, wrapping every maxBottles. Advance shifts the slats
- * with the machine sound, and Reset removes all bottles and rebuilds the first.
+ * with the machine sound, and Reset removes all bottles and rebuilds the first. The sound is
+ * stopped by the bottle that reaches the spout; AddBottle and Reset stop it themselves when they
+ * cut that bottle's ride short.
  */
 #include "game/minigames/mixer/Band.h"
 
@@ -94,6 +96,10 @@
     Bottle* bottle = MakeBottle(-mHalfBottleHeight, floorY);
     bottle->GetStateMachine().ChangeState(&BottleEmptyState::Instance());
     if (mWaitingBottle != nullptr) {
+        // A bottle filled on its way down never waits at the spout, where it would stop the
+        // machine sound of its belt step. Stop it here, before the next step starts its own.
+        if (mWaitingBottle->GetStateMachine().IsInState(BottleEmptyState::Instance()))
+            StopSound();
         // Each fill asks the colour table for the next colour of the world's current tier.
         const TColor colour = mWorld.GetColorTable().NextBottleColour(mWorld.GetTier());
         mWaitingBottle->SetContentColour(colour);
@@ -118,6 +124,9 @@
 
 void Band::Reset()
 {
+    // A bottle still riding to the spout is deleted below and can no longer stop the machine
+    // sound, which would play on over the new game.
+    StopSound();
     for (Bottle* bottle : mBottles)
         RemoveChild(bottle); // the handed-back bottle is deleted here
     mBottles.clear();
